Display formats for numbers have no way to ask for thousands separators. A count or quantity printed through `%d` or `%g` comes out as an unbroken run of digits such as 1234567, which is hard to read next to money amounts that do have separators. Writing a comma after the percent sign, as in `%,d`, gets the whole pattern refused and a default text printed instead.

Please accept a comma there for `%d` and `%g`, before or after the minus sign for left alignment. `%,m` should be accepted too and print the same amount as `%m`. Patterns without the comma must keep their present output.

ParsePattern knows exactly one flag today, the minus sign that sets leftAlign. It looks for that sign once, directly after the percent sign, and then goes on to read the width. A comma in that position is neither the flag nor a digit, so it ends up where the type letter is expected, and the function returns false. As its comment says, callers then fall back to a default text. The person who wrote the pattern gets no separators, and probably loses the text around the number as well.

The other half of the gap is in NumberText. For type d it returns the plain QString::number result of the rounded value, and for type g the general form with 15 digits unless a precision is given. Neither route can insert separators, so a quantity of 1234567 prints as "1234567" whatever the pattern says. Only type m takes a different road, through MoneyText, where separators belong to the money style. Merge fields and report components pass their own formats into these functions, so a flag in the pattern reaches them without any change in the callers.

A flag fits better than a new type letter. Grouping is independent of whether the number is whole or general, and a letter would either cover one of the two or need a pair. I also don't want to group by default, because existing patterns have to keep their output, and some integers printed through "%d" are probably document numbers, where a separator would be wrong. So PrintPattern gets a grouped member that is false unless the pattern asks for it.

With two flags, their order should not matter: "%-,8d" and "%,-8d" mean the same thing. A loop over the flags handles that, but a careless loop would also start to accept "%--5d", where the second minus sign is currently read as the type. I therefore let each flag count once. A repeated minus or comma leaves the loop and is treated as the type, so it is refused as a repeated minus is now. A comma after the width, as in "%8,d", is likewise no flag.

The separators are best inserted into the finished text rather than by a second number conversion. The existing conversions then keep deciding the rounding and the number of digits, and the result does not depend on a locale. The helper skips a leading minus sign, finds the end of the first run of digits, and inserts commas at every third place counted back from there. The strict comparison with the start keeps a comma from landing in front of the first digit, so 123456 becomes "123,456" and -123 stays "-123".

Stopping at the end of that first run also settles the general form. Digits after the decimal point are left alone, so 1234567.25 through "%,g" gives "1,234,567.25". If a precision forces an exponent, as "%,.3g" does for 1234567, the text is "1.23e+06", which has a single digit before the point and stays unchanged. Infinity and NaN contain no leading digits, so nothing is inserted there either.

As a complete example, take "Units: %,d" with 1234567. Under the present lines the comma is read as the type, ParsePattern returns false and the caller uses its default text. Under the new lines grouped is set, the type is d, and NumberText returns "1,234,567". For "%d" and the same value, the result is "1234567" before and after. The type m branch does not look at the flag at all, so "%,m" parses and then prints the amount just as "%m" does.

A test should pin down the group boundaries with 999, 1000 and 1234567, a negative value such as -123456, a fraction and an exponent through "%,g", and both flag orders. It should also confirm that "%--5d" and "%,,d" are still refused and that "%,m" matches "%m". One case with a width is worthwhile, because the separators should count towards the padding. The header's description of print patterns does not mention the comma yet and should follow separately.

@@ -34,6 +34,7 @@
 struct PrintPattern {
     QString before;
     bool leftAlign = false;
+    bool grouped = false; // thousands separators in the whole part
     int width = 0;
     int precision = -1;
     QChar type;
@@ -43,15 +44,22 @@
 // Splits a pattern at its first percent sign: "Total: %8.2m net" gives before "Total: ", width 8,
 // precision 2, type m and after " net". Returns false without a percent sign or a known type; the
 // output may then be partly filled, and callers fall back to a default text.
+// Two flags may stand between the percent sign and the width, in either order: "-" aligns to the
+// left, and "," asks for thousands separators, so "%,d" prints 1234567 as "1,234,567".
 bool ParsePattern(const QString& pattern, PrintPattern& out)
 {
     const qsizetype percent = pattern.indexOf(QLatin1Char('%'));
     if (percent < 0)
         return false;
     qsizetype i = percent + 1;
-    if (i < pattern.size() && pattern[i] == QLatin1Char('-')) {
-        out.leftAlign = true;
-        ++i;
+    // Each flag counts once. A repeated one is taken as the type, and the pattern is refused.
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('-') && !out.leftAlign)
+            out.leftAlign = true;
+        else if (pattern[i] == QLatin1Char(',') && !out.grouped)
+            out.grouped = true;
+        else
+            break;
     }
     // The bound keeps the number from overflowing. It stops after the digit that reaches 1000, so
     // a fifth digit in "%12345d" is taken as the type and the pattern is refused.
@@ -97,12 +105,32 @@
     return (rounded.Raw() < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
+// Puts thousands separators into the whole part of a converted number. Only the first run of
+// digits is touched, so a fraction or an exponent stays as it is, and "inf" and "nan" pass
+// unchanged.
+QString GroupThousands(QString text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 QString NumberText(const PrintPattern& p, double value)
 {
-    if (p.type == QLatin1Char('d'))
-        return QString::number(static_cast<qint64>(std::llround(value)));
-    if (p.type == QLatin1Char('g'))
-        return QString::number(value, 'g', p.precision > 0 ? p.precision : 15);
+    if (p.type == QLatin1Char('d')) {
+        const QString whole = QString::number(static_cast<qint64>(std::llround(value)));
+        return p.grouped ? GroupThousands(whole) : whole;
+    }
+    if (p.type == QLatin1Char('g')) {
+        const QString general = QString::number(value, 'g', p.precision > 0 ? p.precision : 15);
+        return p.grouped ? GroupThousands(general) : general;
+    }
+    // Money has the separators of its own style, with or without the flag.
     return MoneyText(p, vbase::Currency::FromDouble(value));
 }
 
